The versions dialog lists every earlier version of a location in one long list, and the only way to find a revision is to scroll and read. For a file with a long history that is slow, even when the user knows part of the comment or number. Let the user narrow the loaded list by typing words above it. Show the versions whose number, date, name or comment together contain every word, ignoring case, under their file system headings. Keep a selected version selected while it is still listed, and let the Down key move from the typed text into the list.

Today FillList turns m_versions into rows once: for each group it inserts a bold heading row, then one row per version with number, date, name and comment. Nothing in that loop can leave a row out, so a file with several hundred revisions gives several hundred rows. The data needed to search is already in memory, since VersionsListRow holds all four texts. What is missing is a place to type and a way to rebuild the rows from a subset.

The constraint that shapes the design is the item data. Each version row stores m_versionUrls.size() at the moment it is inserted, and its url is pushed straight afterwards, so the data is an index into m_versionUrls. The header says GetSelectedVersion gives the selected version row, or -1 when there is none, and OnOK probably uses that number to look up the address. Whatever I do to the rows, that index must keep pointing at the right address.

I could rebuild m_versionUrls for the visible rows on each keystroke, which is what calling FillList again would do. Then the index of a version would change with the filter, and keeping the selection would mean comparing addresses. I prefer to fill m_versionUrls once with every version and let the item data be the index among all of them, shown or not. With an empty filter this gives exactly the numbers the present loop gives, because the present loop also counts every version in group order.

Take two groups, the first with versions 12 ("Fix crash") and 7 ("Add tooltip"), the second with version 3 ("Import"). The present loop produces five rows: heading, 12 with data 0, 7 with data 1, heading, 3 with data 2. The new code with an empty filter produces the same five rows with the same data. With "import" typed, it produces two rows, the second heading and version 3, and version 3 still carries data 2, so m_versionUrls at 2 is still its address.

With "FIX" typed, the result is the first heading and version 12, because both the filter and the row text are lowered before the comparison. With "fix 12" the result is the same, as every word has to be found but not all in one column. With "fix 7" nothing is left: version 12 has no 7 in any of its texts here, and version 7 has no "fix". The list is then empty under its column headers, and OK is disabled by UpdateOkButton because no version is selected.

I split the filter at whitespace instead of searching for the whole typed text, since people remember a revision as a fragment of a number and a word of a comment. The four column texts are joined with line breaks before the search. The tokenizer treats a line break as a delimiter, so no word can contain one, and a word therefore cannot match across the end of one column and the start of the next. The heading is not searched, because a hit there would bring in a whole file system's history.

The present loop gives a heading to every group, even one without rows. VersionsList.h says that groups left without rows are dropped, but a caller can pass its own JobProcedure, so I do not want to depend on that. A group is therefore skipped only when words were typed and none of its versions match. When it is skipped, the running index still advances by the number of its rows, otherwise every later version would point at a wrong address.

The row loop moves into a free function in the anonymous namespace that takes the list, the groups, the words and the index to keep selected. A private method would be the obvious alternative, but it needs a declaration in the header, and this can stay inside the implementation. For the same reason the text field is not a member. It has an id of its own, and a small helper finds it with FindWindow. The id 2479 differs from IDC_LIST and IDC_PROGRESS, which are 2473 and 2478, and from the button ids in DialogTexts.h.

Typing should not repeat everything FillList does. The pictures do not depend on the versions at all, the column widths depend on the whole set of versions, and columns that jump at each keystroke would be unpleasant. So the text handler calls only the row function and UpdateOkButton, while the picture list and the widths stay in FillList, which runs when the job completes. At that point the field has been hidden since OnInitDialog and is empty, so the widths are measured with every version in the list.

For the selection, the handler reads GetSelectedVersion before the rows go. If that version is inserted again, its row is selected, focused and scrolled into view after the loop. If it is filtered out, the selection is dropped and does not come back when the text is cleared. I accept that, because a remembered but invisible choice would let OK return a version the user cannot see. The explicit UpdateOkButton call matters here, since I do not expect DeleteAllItems to send a deselection event for the lost row.

I do not select anything on my own when the list is filled or filtered. Before this work the dialog opens with no version chosen, and a preselected row would enable OK without a decision by the user. The Down key in the field is the explicit step: it selects the first version row if no version is selected, skipping headings by their kHeadingRow data, and gives the list the focus. If the list is empty, only the focus moves.

While the job runs there is nothing to filter, so the field is hidden in OnInitDialog together with the list and shown with it in FillList. It gets the same wxRESERVE_SPACE_EVEN_IF_HIDDEN flag as the list, so that the dialog does not change its shape for it, and the comment about the reserved room has to mention both. The dialog does become taller by one text field and one gap, which a user will notice. The hint text is written in this file, as the name column's header already is, because I know of no message in the language table that fits it.

Redrawing deserves a thought, since each keystroke deletes and inserts every matching row. A wxWindowUpdateLocker around the rebuild keeps the list from painting the intermediate states, and it thaws the list even if a conversion throws. Matching is a lower-case copy and a few substring searches per version, and that should be small next to inserting the rows, so I add no delay or cache.

A test should give the dialog its own job with two groups, let it complete, and check that the rows and item data with an empty field are as before. Then it should set the field to a word found only in the second group and expect one heading and one version, and choosing that version must give its own address from GetChosenUrl. Two more cases are worth pinning down: a selected version that still matches stays selected with OK enabled, and one that no longer matches leaves OK disabled. A group without rows should keep its heading while the field is empty.

@@ -12,6 +12,9 @@
 #include <wx/listctrl.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
+#include <wx/wupdlock.h>
 
 #include <algorithm>
 
@@ -29,11 +32,92 @@
 constexpr int kCurrentVersionImage = 5;
 // Item data of a group heading row.
 constexpr long kHeadingRow = -1;
+// The field above the list whose words narrow it, and the hint it shows while it is empty.
+constexpr int kFilterId = 2479;
+constexpr const char* kFilterHintText = "Filter versions";
 
 wxString ColumnText(size_t column) {
     if (kColumnTexts[column] == stringid::kConfirmSaveFileName)
         return kNameColumnText;
     return MessageText(kColumnTexts[column]);
+}
+
+wxTextCtrl* FindFilter(const wxWindow& dialog) {
+    return static_cast<wxTextCtrl*>(dialog.FindWindow(kFilterId));
+}
+
+// The words typed into the filter, in lower case.
+std::vector<wxString> FilterWords(const wxString& filter) {
+    std::vector<wxString> words;
+    wxStringTokenizer tokens(filter.Lower());
+    while (tokens.HasMoreTokens())
+        words.push_back(tokens.GetNextToken());
+    return words;
+}
+
+// Whether each word is somewhere in the version's columns.
+bool HoldsWords(const VersionsListRow& version, const std::vector<wxString>& words) {
+    // No word holds a line break, so none is found across two columns.
+    wxString text = (ToWx(version.number) + "\n" + ToWx(version.date) + "\n" + ToWx(version.name) + "\n" +
+                     ToWx(version.comment))
+                        .Lower();
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const wxString& word) { return text.Contains(word); });
+}
+
+void SelectRow(wxListCtrl& list, long row) {
+    constexpr long kState = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(row, kState, kState);
+    list.EnsureVisible(row);
+}
+
+void SelectFirstVersion(wxListCtrl& list) {
+    for (long row = 0; row < list.GetItemCount(); ++row) {
+        if (static_cast<long>(list.GetItemData(row)) != kHeadingRow) {
+            SelectRow(list, row);
+            return;
+        }
+    }
+}
+
+// Lists the versions that hold the words; a group goes when words are given and none of its versions
+// holds them. A version's item data is its index among all versions, listed or not. The version with the
+// selected index (-1 for none) is selected again when it is listed.
+void FillRows(wxListCtrl& list, const std::vector<VersionsListGroup>& groups,
+              const std::vector<wxString>& words, int selected) {
+    wxWindowUpdateLocker noUpdates(&list);
+    list.DeleteAllItems();
+    wxFont headingFont = list.GetFont().Bold();
+    auto isListed = [&words](const VersionsListRow& version) { return HoldsWords(version, words); };
+    long row = 0;
+    long nextIndex = 0;
+    long selectedRow = -1;
+    for (const VersionsListGroup& group : groups) {
+        if (!words.empty() && std::none_of(group.rows.begin(), group.rows.end(), isListed)) {
+            nextIndex += static_cast<long>(group.rows.size());
+            continue;
+        }
+        // The toolkit's list has no groups: each file system's versions follow a heading row of its own.
+        long heading = list.InsertItem(row++, ToWx(group.heading), -1);
+        list.SetItemData(heading, kHeadingRow);
+        list.SetItemTextColour(heading, wxColour(0, 0, 128));
+        list.SetItemFont(heading, headingFont);
+        for (const VersionsListRow& version : group.rows) {
+            long index = nextIndex++;
+            if (!isListed(version))
+                continue;
+            long item =
+                list.InsertItem(row++, ToWx(version.number), version.current ? kCurrentVersionImage : -1);
+            list.SetItemData(item, index);
+            list.SetItem(item, 1, ToWx(version.date));
+            list.SetItem(item, 2, ToWx(version.name));
+            list.SetItem(item, 3, ToWx(version.comment));
+            if (index == selected)
+                selectedRow = item;
+        }
+    }
+    if (selectedRow >= 0)
+        SelectRow(list, selectedRow);
 }
 
 } // namespace
@@ -47,12 +131,15 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     m_progress = new wxGauge(this, IDC_PROGRESS, 100, wxDefaultPosition, wxDefaultSize, wxGA_HORIZONTAL);
     top->Add(m_progress, 0, wxEXPAND | wxBOTTOM, gap);
+    auto* filter = new wxTextCtrl(this, kFilterId);
+    filter->SetHint(kFilterHintText);
+    top->Add(filter, 0, wxEXPAND | wxBOTTOM | wxRESERVE_SPACE_EVEN_IF_HIDDEN, gap);
     m_list = new wxListCtrl(this, IDC_LIST, wxDefaultPosition, wxDefaultSize,
                             wxLC_REPORT | wxLC_SINGLE_SEL | wxBORDER_THEME);
     for (size_t column = 0; column < std::size(kColumnTexts); ++column)
         m_list->AppendColumn(ColumnText(column), wxLIST_FORMAT_LEFT, ScaleSize(kColumnWidths[column]));
     m_list->SetMinSize(wxSize(ScaleSize(600), ScaleSize(260)));
-    // The list keeps its room while it is hidden, so the dialog keeps its shape as it loads.
+    // The filter and the list keep their room while hidden, so the dialog keeps its shape as it loads.
     top->Add(m_list, 1, wxEXPAND | wxBOTTOM | wxRESERVE_SPACE_EVEN_IF_HIDDEN, gap);
     top->Add(MakeStandardButtons(), 0, wxEXPAND);
     SetDialogSizer(top);
@@ -61,6 +148,19 @@
     m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { OnListItemChanged(); });
     m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { OnListDoubleClick(); });
     m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { OnListKeyDown(event); });
+    filter->Bind(wxEVT_TEXT, [this, filter](wxCommandEvent&) {
+        FillRows(*m_list, m_versions, FilterWords(filter->GetValue()), GetSelectedVersion());
+        UpdateOkButton(); // the selected version may be gone
+    });
+    filter->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_DOWN) {
+            event.Skip();
+            return;
+        }
+        if (GetSelectedVersion() < 0)
+            SelectFirstVersion(*m_list);
+        m_list->SetFocus();
+    });
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { m_progress->Pulse(); });
 }
 
@@ -76,6 +176,7 @@
     m_jobId = m_jobs.StartJob(this, m_procedure, std::make_shared<VersionsDiffInfo>(m_location));
     m_progress->Pulse();
     m_pulse.Start(100);
+    FindFilter(*this)->Hide();
     m_list->Hide();
     Layout();
     UpdateOkButton();
@@ -94,8 +195,11 @@
 }
 
 void CVersionsDialog::FillList() {
-    m_list->DeleteAllItems();
     m_versionUrls.clear();
+    for (const VersionsListGroup& group : m_versions) {
+        for (const VersionsListRow& version : group.rows)
+            m_versionUrls.push_back(version.url);
+    }
     if (auto resources = GetGlobalResources()) {
         const ImageList& pictures = resources->GetImpl().folderCompareImages;
         if (pictures.GetImageCount() > kCurrentVersionImage) {
@@ -107,23 +211,8 @@
         }
     }
     wxFont headingFont = m_list->GetFont().Bold();
-    long row = 0;
-    for (const VersionsListGroup& group : m_versions) {
-        // The toolkit's list has no groups: each file system's versions follow a heading row of its own.
-        long heading = m_list->InsertItem(row++, ToWx(group.heading), -1);
-        m_list->SetItemData(heading, kHeadingRow);
-        m_list->SetItemTextColour(heading, wxColour(0, 0, 128));
-        m_list->SetItemFont(heading, headingFont);
-        for (const VersionsListRow& version : group.rows) {
-            long item =
-                m_list->InsertItem(row++, ToWx(version.number), version.current ? kCurrentVersionImage : -1);
-            m_list->SetItemData(item, static_cast<long>(m_versionUrls.size()));
-            m_versionUrls.push_back(version.url);
-            m_list->SetItem(item, 1, ToWx(version.date));
-            m_list->SetItem(item, 2, ToWx(version.name));
-            m_list->SetItem(item, 3, ToWx(version.comment));
-        }
-    }
+    wxTextCtrl* filter = FindFilter(*this);
+    FillRows(*m_list, m_versions, FilterWords(filter->GetValue()), -1);
     for (int column = 0; column + 1 < m_list->GetColumnCount(); ++column)
         m_list->SetColumnWidth(column, wxLIST_AUTOSIZE_USEHEADER);
     // The headings are bold, which the toolkit's sizing does not measure.
@@ -136,6 +225,7 @@
     }
     if (headingWidth + 2 * Gap() > m_list->GetColumnWidth(0))
         m_list->SetColumnWidth(0, headingWidth + 2 * Gap());
+    filter->Show();
     m_list->Show();
     Layout();
     UpdateOkButton();
